The log tests leave several documented options for daily files unchecked. No test sets Retention, so a wrong number of kept days, or a broken fallback to 14 for zero and negative values, would pass. Lines sent to the Writer are not compared with those in the file at any threshold. Nothing confirms that NoFile leaves the log folder uncreated, and the midnight test would miss an unexpected extra file. Please cover these cases, because losing logs too early, or keeping them too long, is hard to notice later. The existing checks must stay.

The Options struct makes several promises about daily files, and the tests do not hold the logger to all of them. Retention is the number of days kept before today, and a value of 0 or less means 14. Writer receives the finished lines besides the daily file. NoFile means that no daily file is made at all. I want each of these promises pinned by a check that fails if the behaviour drifts.

Retention matters most, because it decides which files are deleted. No test assigns the field, so removal only ever runs with its default. An implementation that ignored the field and always used 14 would pass today. So would one that treated 0 as "keep only today", which would delete two weeks of logs for anyone who relies on the documented fallback.

The fixture's clock stands at 2025-03-01, which makes the expected dates easy to work out by hand. With Retention set to 3, the oldest kept day is 2025-02-26, and a file dated 2025-02-25 must go. With 1, the pair is 2025-02-28 and 2025-02-27. With 30, it is 2025-01-30 and 2025-01-29, which also takes the count across the whole of February. With 14, 0 and -5, the pair is 2025-02-15 and 2025-02-14 each time.

For each value I create just two files, the oldest one that must survive and the one dated a day earlier. These two sit on either side of the boundary, so an error of one day in either direction fails. A file from years ago would be removed under nearly any rule and would say little about the number. I write the dates as literals rather than computing them from the retention value, because a computed expectation could repeat the same mistake as the code it checks.

Each retention case gets its own folder. Loggers that point at the same folder and prefix share one open file, and it is probable that the shared state also remembers when old files were last cleared. If the cases reused a folder, a later case might then never trigger removal. Calling Close between cases would be another way out, but separate folders keep the cases independent without resting on what Close resets.

The check runs after one line has been logged, not directly after NewWith. Whether old files are cleared when the logger is built or when the first line arrives is an internal choice, and the test should not fix it. After the first line, both designs must have done the work. The folder should then hold exactly two files: the oldest kept one and the file for 2025-03-01.

That "exactly" needs a small helper, fileNames, which returns the names in a folder as a set. A set comparison catches both a missing file and an unexpected one, and gtest prints both sides when they differ. The helper goes through PathUtf8, in keeping with how the project turns paths into text. The alternative is a row of fs::exists calls, but those can only ask about names that I thought of in advance.

The midnight test shows that limit. It ends by checking that each name in kept exists and that each name in removed does not. Suppose the switch to a new day also left behind a stray client-20250303.jsonl. Both loops would still pass, since neither asks about that name. With the set comparison, the expected content is the kept names plus client-20250302.jsonl, so the stray file makes the test fail. I keep both loops, because their messages name the individual file at fault.

Next is the relation between Writer and the file. Both are meant to carry the same record, so I compare them as text. The text passed to Writer ends with a newline, while readLines splits on it, so the expectation appends "\n" to each line read back. As readLines opens the file in binary mode, a stray '\r' would also show up as a difference. Parsing both sides as JSON would be weaker, since it would accept a changed key order or spacing.

I run that comparison at all four thresholds, because a threshold applied to only one destination is a plausible mistake. The levels are in ascending order and one line is logged at each, so the expected counts are 4, 3, 2 and 1. At the Warn threshold, for example, the debug and info lines are dropped, and the first line in the file must carry the event gui.warn. Checking the first event as well as the count shows that the right lines were dropped, not merely the right number of them.

Enabled belongs in the same loop. It is documented as being true when a line at that level would be written, so it should agree with the comparison between the level and the threshold for all sixteen pairs. I also put a line break, Chinese text and an access_token attribute into every line. If the two destinations rendered values separately, escaping or redaction could differ between them. The equality check covers that, and one explicit check confirms that the file holds [REDACTED].

For NoFile, the present check only shows that NewWith succeeds when o.Dir points at a folder that cannot be created. That would also be true of a logger that tried to create the folder and ignored the failure. I therefore add a logger whose folder, dir_ / "unused", could be created without trouble. After one line the folder must still be absent, and lines_ must hold that one line. Together these show that the option turns off the file alone and leaves the Writer working.

The new cases need the same three settings, namely a folder, a Writer that appends to lines_, and the fixed clock. I put these into a fixture method, fileOptions, which returns an Options value that each test then adjusts. Returning the options rather than a finished logger suits this better, because the field being varied, be it Retention, Level or NoFile, stays visible in the test itself. The Writer lambda captures the fixture, which outlives the loggers made in the test body.

The comment at the top of the file lists what the file cases cover, so it should mention the Retention values and the lines that reach both destinations. Nothing in the logger has to change, because the expectations follow from the documented behaviour of Options and Enabled. I leave files dated after today out of the retention cases, since the documented meaning of Retention speaks only of days before today, and a test should not invent a rule for the others.

@@ -2,9 +2,10 @@
  * Tests the JSON-lines logger through its public calls. Most cases build an in-memory logger whose
  * writer appends each finished line to `lines_` and whose clock is a FakeClock, then compare the
  * exact text or parse it with nlohmann::json. The file cases point Options at a per-test temporary
- * folder and check daily file names, removal of old files, one file shared by loggers and threads,
- * and reopening after Close. TearDown calls Close so that no open log file carries over into the
- * next test, then removes the folder.
+ * folder and check daily file names, removal of old files for several Retention values, one file
+ * shared by loggers and threads, lines that reach both the file and the Writer, and reopening after
+ * Close. TearDown calls Close so that no open log file carries over into the next test, then
+ * removes the folder.
  */
 #include "internal/logx/logx.hpp"
 
@@ -44,6 +45,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of everything in `dir`, so that a test can also notice files it did not expect.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(PathUtf8(e.path().filename()));
+  return names;
 }
 
 class Logx : public ::testing::Test {
@@ -72,6 +80,16 @@
     // NoFile keeps this logger off the disk, and the fixed clock makes every `ts` value the same,
     // so whole lines can be compared as text.
     return NewWith("bridge", o).value();
+  }
+
+  // Options for daily files in `dir` at the fixed time, with each finished line also appended to
+  // `lines_`. Tests change the field they are about before calling NewWith.
+  Options fileOptions(const fs::path& dir) {
+    Options o;
+    o.Dir = dir;
+    o.Writer = [this](std::string_view line) { lines_.emplace_back(line); };
+    o.Now = clock_.AsClock();
+    return o;
   }
 
   fs::path dir_;
@@ -239,6 +257,10 @@
   // considered for removal; everything else is left alone.
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  // The new day adds its own file and nothing else.
+  std::set<std::string> want(std::begin(kept), std::end(kept));
+  want.insert("client-20250302.jsonl");
+  EXPECT_EQ(fileNames(dir_), want);
 }
 
 TEST_F(Logx, LoggersShareOneFileAcrossThreads) {
@@ -274,6 +296,68 @@
   EXPECT_EQ(comps, (std::set<std::string>{"gui", "bridge"}));
 }
 
+TEST_F(Logx, RetentionSetsHowManyDaysAreKept) {
+  // The clock stands at 2025-03-01. `oldest` is the earliest day still kept, `expired` the day
+  // before it.
+  struct Case {
+    int retention;
+    std::string oldest;
+    std::string expired;
+  } cases[] = {
+      {1, "20250228", "20250227"},
+      {3, "20250226", "20250225"},
+      {14, "20250215", "20250214"},
+      {30, "20250130", "20250129"},
+      // 0 or less means 14.
+      {0, "20250215", "20250214"},
+      {-5, "20250215", "20250214"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retention);
+    // Each case has its own folder, so that it shares no open file with another case.
+    const auto dir = dir_ / fmt::format("keep{}", c.retention);
+    fs::create_directories(dir);
+    const std::string oldest = "client-" + c.oldest + ".jsonl";
+    const std::string expired = "client-" + c.expired + ".jsonl";
+    std::ofstream(dir / oldest) << "";
+    std::ofstream(dir / expired) << "";
+
+    auto o = fileOptions(dir);
+    o.Prefix = "client";
+    o.Retention = c.retention;
+    auto log = NewWith("gui", o).value();
+    log.Info("gui.start");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{oldest, "client-20250301.jsonl"}));
+  }
+}
+
+TEST_F(Logx, WriterAndFileGetTheSameLines) {
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::vector<Attr> attrs = {{"text", "中文\nok"}, {"access_token", "abc"}};
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE(LevelName(levels[i]));
+    lines_.clear();
+    const auto dir = dir_ / LevelName(levels[i]);
+    auto o = fileOptions(dir);
+    o.Level = levels[i];
+    auto log = NewWith("gui", o).value();
+    for (const auto level : levels) {
+      EXPECT_EQ(log.Enabled(level), level >= levels[i]) << LevelName(level);
+      log.Log(level, fmt::format("gui.{}", LevelName(level)), attrs);
+    }
+
+    // The levels ascend, so each step up drops one more line, from both places alike.
+    const auto written = readLines(dir / "gui-20250301.jsonl");
+    ASSERT_EQ(lines_.size(), std::size(levels) - i);
+    ASSERT_EQ(written.size(), lines_.size());
+    // readLines drops the newline that the Writer receives.
+    for (size_t n = 0; n < written.size(); ++n) EXPECT_EQ(written[n] + "\n", lines_[n]);
+    EXPECT_NE(written[0].find(fmt::format(R"("event":"gui.{}")", LevelName(levels[i]))), std::string::npos)
+        << written[0];
+    EXPECT_NE(written[0].find(R"("access_token":"[REDACTED]")"), std::string::npos) << written[0];
+  }
+}
+
 TEST_F(Logx, FailuresAndReopening) {
   // A folder that cannot be created: NewWith fails; a logger without a file still works.
   fs::create_directories(dir_);
@@ -288,6 +372,12 @@
   EXPECT_EQ(bad.error().Text().rfind("logx: create log dir: ", 0), 0u) << bad.error().Text();
   o.NoFile = true;
   EXPECT_TRUE(NewWith("gui", o));
+  // NoFile also leaves a folder alone that could be created, and the Writer still gets the line.
+  auto noFile = fileOptions(dir_ / "unused");
+  noFile.NoFile = true;
+  NewWith("gui", noFile).value().Info("a.zero");
+  EXPECT_FALSE(fs::exists(dir_ / "unused"));
+  EXPECT_EQ(lines_.size(), 1u);
 
   // After Close, the next line reopens the day's file and appends.
   o.NoFile = false;
